When several frames of a run fail to be written, the runner prints a separate line for each one and never says how many are missing. After a long replay that is hard to take in. When more than one frame is missing, finish with one line on standard error giving their count, out of how many, and their numbers in compact form. Keep the per-frame lines and the exit status.

After `exports.close()`, the final loop walks the frames from `first` to `lastWritten`. It prints the path of each one that exists as a file, and for each other one it sets `unwritten` and reports the failure on standard error. Because `unwritten` is a `bool`, the numbers of the missing frames are forgotten as soon as their lines are printed. All that is left at the end is the choice of `kSomeMissing`, so a user with a few hundred failures has to count lines to learn how much of the run was lost.

I make `unwritten` a vector of frame numbers and build the closing line from it. `FrameList` already turns frame numbers into text with "frame" or "frames" in front, and I rely on it to join consecutive numbers into runs. The loop counts upwards, so the vector is in ascending order without a sort. Replacing the per-frame lines with the summary would be shorter, but each of those lines carries its own path and, where `WriteFailure` finds one, a reason, so they stay. The summary goes to standard error because standard output carries the paths of the written frames, which a script may well read.

Take `first` 0 and `lastWritten` 7, with frames 2, 3 and 5 missing. The present code prints three failure lines and returns `kSomeMissing`. The new code prints the same three lines, then "kvex-gs-run: 3 of the 8 frames to write were not written: frames 2-3, 5", and returns the same status. If only frame 5 is missing, its own line already says everything, so no summary follows.

The total is `lastWritten - first + 1`, so it leaves out requested frames that lie past the end of the replay; the separate `pastTheEnd` status still covers those. A test should pin down the summary for a mix of consecutive and isolated missing frames, its absence for zero or one missing frame, and exit status 1 whenever any frame is missing, even if the dump was also cut short.

@@ -75,6 +75,13 @@
 			i = end;
 		}
 		return (frames.size() == 1 ? "frame " : "frames ") + text;
+	}
+
+	// The frames that were not written, counted and as runs: "3 of the 8 frames to write were not
+	// written: frames 2-3, 5". toWrite leaves out frames asked for past the end of the replay.
+	std::string UnwrittenSummary(const std::vector<std::uint32_t>& unwritten, std::uint32_t toWrite)
+	{
+		return fmt::format("{} of the {} frames to write were not written: {}", unwritten.size(), toWrite, FrameList(unwritten));
 	}
 
 	// The library's log, when it kept one.
@@ -322,7 +329,7 @@
 	// Screenshots are written on their own threads; close waits for them.
 	exports.close();
 
-	bool unwritten = false;
+	std::vector<std::uint32_t> unwritten;
 	for (std::uint32_t frame = first; frame <= lastWritten; frame++)
 	{
 		const std::string path = machine.FramePath(frame);
@@ -331,7 +338,7 @@
 			std::printf("%s\n", path.c_str());
 			continue;
 		}
-		unwritten = true;
+		unwritten.push_back(frame);
 		const std::string why = WriteFailure(path);
 		if (why.empty())
 			std::fprintf(stderr, "kvex-gs-run: frame %u was not written (%s)\n", frame, path.c_str());
@@ -340,8 +347,13 @@
 	}
 	// Status 3 says the replay fell short only where the dump did: a frame the dump held that was
 	// not written is a failure of its own, whatever else happened.
-	if (unwritten)
+	if (!unwritten.empty())
+	{
+		// A single missing frame has had its line already.
+		if (unwritten.size() > 1)
+			std::fprintf(stderr, "kvex-gs-run: %s\n", UnwrittenSummary(unwritten, lastWritten - first + 1).c_str());
 		return kSomeMissing;
+	}
 	if (cutShort)
 		return kCutShort;
 	return pastTheEnd ? kSomeMissing : kAllWritten;
